The simulated clock chip can count a second right after a chosen register read, but the tests check this with only one such update per machine, and the calendar table is only counted through an update window. Cover several chosen updates in one run, and hold chosen-read updates to the same calendar results, so that tests placing updates between reads can rely on them.

The chip has two ways to count a second: an update window that runs out on reads of status A, and an update placed right after a chosen read. The calendar loop uses only the first. It sets `update_window` to 1 and reads register 0Ah once, so the carry from seconds up to years is checked for that route alone. The other route, `updates_after_reads`, is a list in which every entry stands for one more second, which suggests runs with several entries. The tests for it probably stop at one entry per machine, so nothing pins down how entries follow one another.

For the list I want one new test with three updates on one machine: after the first read of 00h, after the second read of 02h and after the third read of 00h. Mixing two registers shows that the counts are kept per register, and using 00h twice shows that an entry does not end the counting for its register. Starting from 09:59:58 makes the middle update carry into the hours, so a missing or doubled update shows up in more than one value.

The values follow directly. The first read of 00h gives 58h, and its update makes the seconds 59h. The first read of 02h gives 59h, and the next read of 00h gives 59h because no entry names that read. The second read of 02h still finds 59h, and its update turns the time into 10:00:00. The third read of 00h gives 00h and brings the last second, so the two reads after it both give 01h. The final repeat guards against an update that keeps firing.

For the calendar, I prefer to extend the existing loop instead of writing a second table, because the expected registers must be the same for both routes. The loop already has a machine with the row's registers set, so I copy it before the window is opened and arrange an update after the copy's first read of 00h. Take a row at 23:59:59 on 28 February with year 92h. At present only the status A read counts that second. With the extra check, the copy's read must return 59h, and its registers must then hold 29 February at 00:00:00. A row with 5Ah in the seconds must return 5Ah and keep it, if the table says that the count stops there.

I compare the six date and time registers with `c.after`, not the whole register arrays of the two machines. A whole-array comparison would also tie the status registers together, and this table makes no statement about those. The failure message gives the row and the field, and says that the second was counted after a chosen read, so it can be told apart from a failure of the window route. The window check itself stays as it is and still runs on its own machine, which the copy does not touch.

@@ -89,6 +89,22 @@
   EXPECT_EQ(read_register(stopped, 0x00), 0x59);
 }
 
+// Several updates in one run, each counted once. Reads are numbered per register, so the reads of
+// 00h do not move the update that waits for the second read of 02h.
+TEST(SimClockChip, SeveralChosenReadsEachBringOneUpdate) {
+  sim::Machine machine = chip_at(4, 14, 9, 59, 58);
+  machine.chip.updates_after_reads = {{0x00, 1}, {0x02, 2}, {0x00, 3}};
+  EXPECT_EQ(read_register(machine, 0x00), 0x58) << "the first update follows: 09:59:59";
+  EXPECT_EQ(read_register(machine, 0x02), 0x59);
+  EXPECT_EQ(read_register(machine, 0x00), 0x59);
+  EXPECT_EQ(read_register(machine, 0x02), 0x59) << "the second update follows: 10:00:00";
+  EXPECT_EQ(read_register(machine, 0x02), 0x00);
+  EXPECT_EQ(read_register(machine, 0x04), 0x10);
+  EXPECT_EQ(read_register(machine, 0x00), 0x00) << "the third update follows: 10:00:01";
+  EXPECT_EQ(read_register(machine, 0x00), 0x01);
+  EXPECT_EQ(read_register(machine, 0x00), 0x01) << "no update is left";
+}
+
 // An absent chip keeps its registers, so the 42h is lost and the seconds read 03h again once it is
 // back. Its port accesses are still logged: four helper calls at two entries each make 8.
 TEST(SimClockChip, AbsentChipReadsFFAndIgnoresWrites) {
@@ -179,6 +195,15 @@
     sim::Machine machine = chip_at(1, 1, 0, 0, 0);
     auto& r = machine.chip.registers;
     r[9] = c.year, r[8] = c.month, r[7] = c.day, r[4] = c.hours, r[2] = c.minutes, r[0] = c.seconds;
+    // The same second counted on a copy, right after a chosen read, must give the same registers.
+    sim::Machine chosen = machine;
+    chosen.chip.updates_after_reads = {{0x00, 1}};
+    EXPECT_EQ(read_register(chosen, 0x00), c.seconds) << "row " << (&c - kCounts);
+    const auto& s = chosen.chip.registers;
+    const std::uint8_t after_read[6] = {s[9], s[8], s[7], s[4], s[2], s[0]};
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(after_read[i], c.after[i])
+          << "counted after a chosen read, row " << (&c - kCounts) << ", field " << i;
     // A window of one step makes the single read of status A below count exactly one second.
     machine.chip.update_window = 1;
     read_register(machine, 0x0A);
